The rule for sizing an embedded window is written out more than once. set_size and set_rect repeat the same steps around a single differing SetSize call, the "at least 1" clamp appears again in the constructor and in match_back_buffer, and kesl_set_tooltips_enabled has its own loop over the registered windows beside the one the broadcasts use. A correction to one copy can easily miss the others. State each rule once. Behaviour must stay as it is: the same clamping, the same treatment of positions, the same resized() argument and the same windows reached by the tooltip switch.

set_size and set_rect are the same function apart from one line. Both clamp width and height to at least 1, compare the requested size with the current client size, call SetSize, read the client size again, match the back buffer to it and pass the result to resized(). Only the SetSize call differs: set_size gives a width and a height, while set_rect also gives a position and wxSIZE_ALLOW_MINUS_ONE.

The clamp itself is written in two further places. The constructor applies std::max to both sides before it creates the buffer, and match_back_buffer applies it again to its arguments. None of the copies is wrong today. The weakness is that the minimum size and the order of the steps are rules of this class, yet a maintainer who changes one of them has to find every copy.

The steps also have details that are easy to damage in one copy. The differs flag is taken before SetSize, because afterwards the old client size is gone. The buffer is matched against the client size read after SetSize, because the toolkit may grant something other than what was asked. In the final expression match_back_buffer stands to the left of the ||, so it runs even when differs is already true. I want these details in one function, change_geometry, with a comment on why the old size is compared at all.

The header stays as it is, so I cannot declare a new private member for this. A helper in the unnamed namespace works, but it cannot call match_back_buffer, which is private. It can use the public back_buffer() accessor, so the matching logic moves into a small function, fit_buffer, that takes a kesl_bitmap. match_back_buffer stays as a member and forwards to fit_buffer. The clamp becomes at_least_1x1, which both helpers use.

The obvious alternative is to let set_size call set_rect with the current position. I reject it for two reasons. set_rect is virtual, so a subclass that overrides it would start to see calls that it does not get now. It would also turn "keep the position" into "read the position and set it again", and the toolkit may not treat those two requests alike. Passing wxDefaultCoord twice with wxSIZE_USE_EXISTING is what the two-argument SetSize means in wxWidgets, so set_size still asks for exactly what it asks for now.

The flags therefore have to be a parameter of change_geometry. With wxSIZE_ALLOW_MINUS_ONE an x of -1 is a real coordinate, and with wxSIZE_USE_EXISTING it means that the window stays where it is. The hint buttons are placed through set_rect and the automap is sized through set_size, so both meanings are in use and neither may leak into the other.

Take a borderless window whose client area and back buffer are both 200 by 100. With set_size(0, 50) the present lines clamp the request to 1 by 50, find that it differs, resize the window, replace the buffer and call resized(true). The new lines pass 0 and 50 to change_geometry, which gets 1 by 50 from at_least_1x1 and arrives at the same resized(true). With set_rect(-1, 20, 200, 100) on the same starting window, differs is false, the window moves to x = -1, the buffer is kept and resized(false) follows, both before and after.

One case looks like an oversight, and I leave it alone. If a window has a border, its client area is smaller than the size passed to SetSize, so differs is true even when the same size is requested twice, and resized(true) runs although the buffer is kept. Subclasses probably just lay themselves out once more than needed. Changing that would change what they receive, and this work is only about stating the rules once.

In the constructor the buffer is still default-constructed, so its size is 0 by 0. The clamped client size is never below 1 by 1, so match_back_buffer always finds a difference there and always creates the buffer, just as the direct Create call does. For the tooltip switch, broadcast already walks a snapshot and skips windows that are no longer registered, which is exactly what the hand-written loop does. kesl_set_tooltips_enabled is a friend of the class, so it may name the private apply_tooltip and hand it to broadcast. The flag is still stored first, because apply_tooltip reads it.

The existing tests already switch tooltips off and check kesl_tooltips_enabled(). If I add coverage, it should record the argument of resized() for a repeated size, a changed size and a size below 1, through both set_size and set_rect. It should also check that set_size leaves the position alone and that set_rect accepts -1 as a coordinate. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,36 @@
     if (registered(window)) (window->*hook)();
 }
 
+// The size with each side raised to at least 1, as every back buffer has it.
+wxSize at_least_1x1(int width, int height) {
+  return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Makes the buffer width x height (at least 1x1); a buffer that already has
+// that size keeps its pixels. True when it was replaced.
+bool fit_buffer(kesl_bitmap& buffer, int width, int height) {
+  const wxSize size = at_least_1x1(width, height);
+  if (wxSize(buffer.GetWidth(), buffer.GetHeight()) == size) return false;
+  buffer.Create(size.GetWidth(), size.GetHeight());
+  return true;
+}
+
+// The common course of set_size and set_rect; `flags` tell the toolkit how to
+// read a coordinate of -1.
+void change_geometry(kesl_embedded_window& window, int x, int y, int width, int height,
+                     int flags) {
+  const wxSize size = at_least_1x1(width, height);
+  // Compared before the window changes: a size other than the old one counts
+  // as a change even when the buffer turns out to fit already.
+  const bool differs = window.GetClientSize() != size;
+  window.SetSize(x, y, size.GetWidth(), size.GetHeight(), flags);
+  // The toolkit may grant another size than the one asked for.
+  const wxSize client = window.GetClientSize();
+  const bool replaced =
+      fit_buffer(window.back_buffer(), client.GetWidth(), client.GetHeight()) || differs;
+  window.resized(replaced);
+}
+
 // The back buffer as the window's picture; its alpha is ignored.
 wxBitmap screen_copy(const kesl_bitmap& buffer) {
   wxImage image(buffer.GetWidth(), buffer.GetHeight(), false);
@@ -56,7 +86,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, position, size, style, name);
   const wxSize client = GetClientSize();
-  back_buffer_.Create(std::max(client.GetWidth(), 1), std::max(client.GetHeight(), 1));
+  match_back_buffer(client.GetWidth(), client.GetHeight());
   Bind(wxEVT_PAINT, &kesl_embedded_window::on_paint, this);
   registry().push_back(this);
   kesl_set_theme_change_listener(&kesl_broadcast_color_theme_changed);
@@ -70,31 +100,15 @@
 std::vector<kesl_embedded_window*> kesl_embedded_window::registry_snapshot() { return registry(); }
 
 bool kesl_embedded_window::match_back_buffer(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  if (back_buffer_.GetWidth() == width && back_buffer_.GetHeight() == height) return false;
-  back_buffer_.Create(width, height);
-  return true;
+  return fit_buffer(back_buffer_, width, height);
 }
 
 void kesl_embedded_window::set_size(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  const bool differs = GetClientSize() != wxSize(width, height);
-  SetSize(width, height);
-  const wxSize client = GetClientSize();
-  const bool replaced = match_back_buffer(client.GetWidth(), client.GetHeight()) || differs;
-  resized(replaced);
+  change_geometry(*this, wxDefaultCoord, wxDefaultCoord, width, height, wxSIZE_USE_EXISTING);
 }
 
 void kesl_embedded_window::set_rect(int x, int y, int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  const bool differs = GetClientSize() != wxSize(width, height);
-  SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
-  const wxSize client = GetClientSize();
-  const bool replaced = match_back_buffer(client.GetWidth(), client.GetHeight()) || differs;
-  resized(replaced);
+  change_geometry(*this, x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void kesl_embedded_window::relayout() { resized(true); }
@@ -150,8 +164,7 @@
 
 void kesl_set_tooltips_enabled(bool enabled) {
   tooltips_on = enabled;
-  for (kesl_embedded_window* window : kesl_embedded_window::registry_snapshot())
-    if (registered(window)) window->apply_tooltip();
+  broadcast(&kesl_embedded_window::apply_tooltip);
 }
 
 bool kesl_tooltips_enabled() { return tooltips_on; }
